The device information page shows its values one field at a time, and there is no way to take them off the page together. Someone who has to send them on must select and copy each edit separately. The mobile IP address edit is disabled, so its text cannot be selected, and the lamps are pictures with no text to select.

Add a Copy button beside Refresh that puts the page's values, under their captions and group titles, on the clipboard as plain text. Right-clicking a group's background should offer copying that group alone. A blank value should still be listed, marked as blank.

The page is a set of group boxes, each with a grid that has captions in column 0 and values in column 1. The values sit in read-only edits, so a user who wants to pass on the device's identity copies one edit, pastes it, types its caption and starts again. The first row shows the shape: a "Status" label, the status edit and the Refresh button in columns 0, 1 and 2. None of these offers the values as a whole.

Two kinds of value are worse off than that. The mobile IP address edit is created and then given setEnabled(false), and a disabled line edit takes no mouse selection, so its text has to be retyped. The lamps are labels with a picture, and their meaning exists only as a tooltip and an accessible description. Those happen to be the values that say whether the device is connected and how well it receives, which is what the person at the other end probably asks about first.

I want one action that turns the page into text. The main design choice is where that text comes from. A table of captions and control ids would be short to write, but it would repeat every caption the grids already hold, and a new row on the page would be missing from the copied text until somebody remembered the table. The code that aligns the captions already relies on column 0 holding only captions, so I walk the same grids instead. The report then follows the page's rows, their order and their wording.

GroupReport does that for one box. It starts with the box's title, takes the QLabel in column 0 of each row as the caption, and asks RowValue for what column 1 shows. A row without a label in column 0 is skipped, because a value without a caption would mean nothing to the reader of the text. Additional widgets further right, such as Refresh and the new button, are never looked at, since only columns 0 and 1 are read.

RowValue has three cases. A line edit gives its text. Any other widget gives its accessible description, which for a lamp is the wording DescribeLamp sets. The signal row holds a layout in column 1 instead of a widget, so RowValue first steps to item 0 of that layout, which is a lamp. Each signal lamp describes the whole reading, so one of them is enough, and listing all five would repeat the same sentence.

That last case depends on the order within the signal row: if the "Watch signal" button were ever put ahead of the lamps, the report would pick up the button, which has no accessible description, and list the signal as blank. The code there gives no hint of this, so I leave a comment where the button joins the row. Searching the row for a widget with a description would avoid the dependency, but it would also hide a wrong order, and the comment is cheaper.

I read the controls and not the stored fields because the report should match what the user sees. The address edit is the clearest example: ShowMobileIpAddress leaves it blank for anything that is not four dotted numbers, and copying the raw field could hand out a text the page itself refuses to show. It also keeps the report free of any knowledge of field ids, so it never has to repeat the rule about an unknown signal quality being stored as 0.

Take a status edit holding "Connected (COM3)". Under the present lines the only way to get it out is to select that edit, which yields "Connected (COM3)" with no caption. Under the new lines the report has "  Status: Connected (COM3)" below its group's title, followed by a blank line and the next group. If the address edit shows 10.1.2.3, the present page gives no way to select it, while the report carries it as "10.1.2.3" after its caption.

Blank values need a decision. If the IMSI edit is empty, dropping the row would leave the recipient unsure whether the page has such a value at all, and "  IMSI: " with nothing after it looks like a copying accident. The report writes "  IMSI: -" in that case. A text the query itself supplies, such as "N/A" for a phone number, is not blank and goes through as it stands. Both kinds of value pass through simplified(), so if a modem's answer carries a line end, it still occupies one line of the report.

Some of these values identify the subscriber, and a user may want to send the connection state without the IMSI and phone number. So each group box also gets a context menu with "Copy This Group", using Qt::ActionsContextMenu and a QAction owned by the box. Right-clicking an edit still opens the edit's own menu, because QLineEdit handles that event itself, while captions and the box's background pass it to the box. The Copy button's tooltip names the identifying values and mentions the right-click, as a context menu is otherwise hard to find.

Both routes go through one lambda, copyGroups, which takes a list of boxes. The button passes all four and a group's action passes just its own box, so the format cannot drift apart between them. After setting the clipboard it shows "Copied" as a tooltip under the Copy button, because a clipboard change has no visible effect and the user would otherwise click twice. A message box would be heavier than the action deserves.

The button belongs beside Refresh, since refreshing and then copying is the natural sequence, and column 3 of the status row is free. I do not register it under a control id: ids exist so that the page can show, hide and fill controls, and nothing here does that to this button. It gets the object name copyReport so a test can find it. The four separate addWidget calls for the boxes become a loop over the same list the button copies, which keeps the stacking order and the report order identical.

I considered putting a time at the top of the text and decided against it. The values come from the latest query or state document, and a time taken at the click would suggest they were measured at that moment. Nor does Copy run a query first: it should be instant and should give what is on the screen, and Refresh is one button to its left for anyone who wants newer values.

A test can set a status, click copyReport and compare the clipboard with the expected captions and values, including a dash for an edit left empty. It should also check that the lamp rows carry words and that the address appears although its edit is disabled. Triggering the action on one group box should leave only that group's title and rows on the clipboard. It still has to be checked that the lamps are described before the user can reach the button; that is probably so, because activating the page updates them, and until then their rows would simply read as blank.

@@ -6,6 +6,8 @@
  * and UpdateSignalLamps shows, lights and describes them from the stored quality and the product.
  * An unknown quality is stored as 0 with m_signalQualityUnknown set, and the query, the live
  * signal view and the lamps pass that state between them.
+ * "Copy" puts what the page shows on the clipboard as text: DeviceReport walks the group boxes'
+ * grids, so a row added to a grid is in the report without further work.
  */
 #include "MainPage.h"
 
@@ -15,12 +17,16 @@
 #include "RciDocuments.h"
 #include "SignalView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,48 @@
     lamp->setAccessibleName(accessibleName);
     lamp->setFixedSize(16, 16);
     return lamp;
+}
+
+// What the value column of one grid row says, on one line. An edit gives its text. A lamp shows
+// only a picture, so it gives the words DescribeLamp put on it. The signal row holds a layout
+// instead of a widget; its first item is a lamp, whose words describe the whole reading.
+QString RowValue(QLayoutItem* item)
+{
+    if (item != nullptr && item->layout() != nullptr)
+        item = item->layout()->itemAt(0);
+    const QWidget* widget = item != nullptr ? item->widget() : nullptr;
+    if (widget == nullptr)
+        return QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().simplified();
+    return widget->accessibleDescription().simplified();
+}
+
+// One group box as text: its title, then an indented "caption: value" line for each row of its
+// grid. A blank value is written as "-", so that it is not taken for a row left out.
+QString GroupReport(const QGroupBox& box)
+{
+    QStringList lines{box.title()};
+    const auto* grid = qobject_cast<const QGridLayout*>(box.layout());
+    const int rowCount = grid != nullptr ? grid->rowCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+        const auto* caption = captionItem != nullptr ? qobject_cast<const QLabel*>(captionItem->widget()) : nullptr;
+        if (caption == nullptr)
+            continue;
+        const QString value = RowValue(grid->itemAtPosition(row, 1));
+        lines += QStringLiteral("  %1: %2").arg(caption->text(), value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return lines.join(u'\n');
+}
+
+// The given group boxes as text, in their order, with a blank line between two groups.
+QString DeviceReport(const QList<QGroupBox*>& boxes)
+{
+    QStringList groups;
+    for (const QGroupBox* box : boxes)
+        groups += GroupReport(*box);
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 // Whether the address is what the address control can show: four dotted decimal numbers.
@@ -100,6 +148,12 @@
     statusGrid->addWidget(new QLabel(tr("Status")), 0, 0);
     statusGrid->addWidget(status, 0, 1);
     statusGrid->addWidget(refresh, 0, 2);
+    // The page never addresses this button by id, so it is not registered under one.
+    auto* copy = new QPushButton(tr("Copy"), statusBox);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copies the values on this page as text, including the IMEI, IMSI and phone number.\n"
+                        "Right-click a group to copy that group alone."));
+    statusGrid->addWidget(copy, 0, 3);
 
     // Adds one caption and one control per row, from row 0 down, in columns 0 and 1.
     const auto addRows = [this](QGridLayout* grid, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
@@ -145,6 +199,8 @@
     auto* watch = AddControl(IDC_WATCH_SIGNAL, "watchSignal", new QPushButton(tr("Watch signal")));
     watch->setToolTip(tr("Shows the signal live while the antenna is turned"));
     connect(watch, &QPushButton::clicked, this, &MainPage::OnWatchSignal);
+    // The lamps stay ahead of the button: RowValue takes the signal's words from the first item
+    // of this row.
     lampRow->addWidget(watch);
     auto* ipAddress = AddControl(IDC_MOBILE_IP_ADDRESS, ReadOnlyEdit("mobileIpAddress"));
     ipAddress->setEnabled(false);
@@ -175,10 +231,23 @@
         grid->setColumnMinimumWidth(0, captionWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(statusBox);
-    layout->addWidget(infoBox);
-    layout->addWidget(mobileBox);
-    layout->addWidget(connectionBox);
+    // The page stacks the groups in this order, and the copied report lists them in the same one.
+    const QList<QGroupBox*> boxes{statusBox, infoBox, mobileBox, connectionBox};
+    // Puts the chosen groups on the clipboard and says so under the Copy button, since nothing
+    // else on the page changes.
+    const auto copyGroups = [copy](const QList<QGroupBox*>& chosen) {
+        QGuiApplication::clipboard()->setText(DeviceReport(chosen));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    };
+    connect(copy, &QPushButton::clicked, this, [copyGroups, boxes] { copyGroups(boxes); });
+    for (QGroupBox* box : boxes) {
+        layout->addWidget(box);
+        // The edits keep their own context menu; the captions and the background show this one.
+        auto* copyThis = new QAction(tr("Copy This Group"), box);
+        connect(copyThis, &QAction::triggered, this, [copyGroups, box] { copyGroups({box}); });
+        box->addAction(copyThis);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addStretch(1);
 }
 
